Playing a state backwards, through a negative animator or state speed, is only half supported. The pose moves, but no events run, a looping state never meets an exit time below 1, and any other exit time counts as reached while the time is still above it.

Backward play should run the events it passes, latest first, and honour exit times in its own direction. Loops should count passes below zero whichever way they run. A state without length should end at 0 at once, and one played back to its start should be able to rest. Forward play from zero upwards must not change.

The gap starts in `RunEvents`. Its first test returns early when `to < from`, and the comment there says that playing backwards runs no events. `Evaluate` has nevertheless moved the normalized time down by then, so the pose runs back past marks that never fire. The declared contract of `AnimationEvent` promises a call once per pass of a loop and makes no exception for negative speeds.

Exit times are wrong in two different ways. On a loop with an exit time below 1, `FindTransition` asks `Passes`, which finds the last occurrence of the mark at or below `to` and then requires `from` to lie before it. When `to` is below `from`, that can never hold. For any other exit time the test is `to < t.exitTime`, which treats every time above the mark as already there. That is right going up and wrong going down.

A loop shows the first fault with numbers. Take an exit time of 0.75 and a step from 1.8 down to 1.5, which clearly crosses 1.75. At present `last` is floor(0.75) = 0 and `passed` is 0.75, and since 1.8 is not less than 0.75 the transition is refused. Going down, the right question is which occurrence is the first at or above `to`. That is ceil(0.75) = 1, which gives 1.75, and this lies below the start of 1.8, so the transition is ready.

A state that does not loop shows the second fault. Let it be entered at 1 with an exit time of 0.25, and let the first backward step reach 0.9. At present 0.9 is not less than 0.25, so the transition is ready in the very first evaluation and the state is cut off almost at once. With the comparison turned round, 0.9 has not yet come down to 0.25, and the state plays on until it does.

All of these are the same question about one stretch of time, so I put `from`, `to`, `inclusive` and the direction into a small `Window` type in the anonymous namespace. It answers whether a mark is covered, whether a mark is covered in some pass, and whether a mark has been reached. The alternative is to swap `from` and `to` for negative steps and reuse `Passes`. That goes wrong at the ends, because the end of a step belongs to the window and its start normally does not, and a swap exchanges those two roles.

The direction cannot always be read from the two times. With a frame time of zero, `from` equals `to`, and a backward state at 0.8 with an exit time of 0.25 would then look like forward play that is past its mark. It would leave its state while the game is paused. For a step of no length I therefore take the direction from the speeds. When the animator's speed is 0, the sign of the state's own speed decides. If a negative animator speed is itself replaced by 0, the direction is no longer known, and the step reads as forward, which is how such a step is judged today.

The speeds only decide when the step has no length. An event callback may call `SetSpeed`, so by the time transitions are checked the speed can have another sign than the one that made the step. When the two times differ, they are the better witness, and `Window` prefers them.

Event order needs care. Going down, the passes run from high to low, and within a pass the later events come first. Simply walking the event list in reverse would also reverse events that share a time, whereas `AddEvent` is documented to run those in the order they were added. The list is declared to be in time order, so I take it group by group from the back with `std::lower_bound` and walk each group forwards.

The range of passes has its own edge. An event at the very end of a pass has a mark equal to the next whole number. If a backward step ends exactly at 2, floor(2) = 2 leaves out pass 1, whose last event sits at 2, and the next step excludes its start, so that event would be lost. Taking ceil(2) - 1 = 1 as the last pass includes it. For an end such as 0.9 the formula gives 0, the same as floor.

For events, take a looping state of 2 seconds with an event at 0.5 s, so the mark is 0.25 of each pass, and a step from 2.3 to 0.9. At present nothing runs. With the new range, passes 2 down to 0 are examined, the marks 2.25 and 1.25 run in that order, and 0.25 lies beyond the end of the step.

Loop time that has fallen below zero also matters once play turns forward again. The present range clamps the first pass to 0, and `Passes` refuses whatever lies below the first mark, so a loop at -3 would stay silent until it climbs back to zero. I drop both limits for loops. This is also noticeable when a loop is entered at a negative time. For forward play at zero or above, the earlier occurrence that floor now yields lies before `from`, so the comparison still rejects it and the results stay the same.

Two smaller spots belong to the same subject. `Advanced` moves a state without length to at least 1 on a positive step but leaves it alone on a negative one, so an exit time between the two would never be met going back. Bringing it down to 0 mirrors the forward case. `LayerRests` regards a state that does not loop as played out only at 1 with a positive pace, although the pose is just as fixed at 0 or below with a negative pace, so such a layer is evaluated for nothing. Layers with events or exit times still refuse to rest.

The guard that notices callbacks stays as it is in substance. After each event the animator still has to be live, with the same controller, the same `resets_` and the same `changes`, and `layers_` is indexed last. It becomes the result of the function handed to the event walk, which stops at the first false in both directions. `RunEvents` and `FindTransition` keep their declared signatures, so the class declaration is not touched.

Tests should pin down the two exit time examples and the order 2.25 then 1.25. They should also cover two events at one time played backwards, a step that ends exactly on a whole pass, and a zero frame time in a backward state above its exit time. A callback that plays another state during backward play must still stop the remaining events. One more case should check that a state of transform tracks without events or exit times rests after it has been played back to 0, and that its time is still right after it wakes. I still have to check whether any existing controller combines a negative speed with an exit time, because its transition will now come at a different moment.

@@ -6,11 +6,16 @@
  * has been replaced. Between evaluations TryRest may take the animator out of the system's list.
  * WakeUp then adds the time missed, so it has to run before anything that time depends on is
  * changed.
+ *
+ * A negative speed plays a state backwards: its time falls, for a loop also below 0. One step of
+ * time is judged as a Window, which knows its direction, so that events and exit times are met on
+ * the way down as they are on the way up.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/anim/animation_system.h"
@@ -31,17 +36,105 @@
   return "?";
 }
 
-// Whether `mark` + k, for some whole k >= 0 (only k = 0 unless `repeats`),
-// lies in the window from `from` to `to` (`from` itself only if `inclusive`).
-bool Passes(double mark, double from, double to, bool inclusive, bool repeats) {
-  if (to < mark) return false;
-  if (!repeats) return inclusive ? from <= mark : from < mark;
-  // With a mark of 0.25 and a window from 1.9 to 2.3, the last pass is floor(2.05) = 2, at 2.25,
-  // which lies in the window. Were the window to end at 2.2, the last pass would be 1, at 1.25,
-  // before its start.
-  double last = std::floor(to - mark);  // the last pass of the mark within reach
-  double passed = mark + last;
-  return inclusive ? from <= passed : from < passed;
+// Whether time falls in a state of `stateSpeed` under an animator of `animatorSpeed`. An animator
+// held at speed 0 keeps the direction of its state; a state of speed 0 counts as forwards.
+bool PlaysBackwards(float animatorSpeed, float stateSpeed) {
+  if (stateSpeed < 0) return animatorSpeed >= 0;
+  return stateSpeed > 0 && animatorSpeed < 0;
+}
+
+// The stretch of normalized time that one evaluation takes a layer through, in the direction of
+// play. Its end always belongs to it. Its start does so only if `inclusive`, that is right after
+// the state was entered: otherwise the step before has already covered it.
+struct Window {
+  double from;
+  double to;
+  bool inclusive;
+  bool backwards;
+
+  // The times themselves tell the direction, even if a callback has changed the speed since.
+  // `playsBackwards` decides only for a step of no length, as in a paused game.
+  Window(double from, double to, bool inclusive, bool playsBackwards)
+      : from(from), to(to), inclusive(inclusive), backwards(to != from ? to < from : playsBackwards) {}
+
+  // Whether `mark` itself lies in the window.
+  bool Covers(double mark) const {
+    if (mark == from) return inclusive;
+    return backwards ? to <= mark && mark < from : from < mark && mark <= to;
+  }
+
+  // Whether `mark` + k lies in the window for some whole k, which is negative for the passes of a
+  // loop below 0.
+  bool CoversInSomePass(double mark) const {
+    // With a mark of 0.25 and a window from 1.9 to 2.3, the last pass is floor(2.05) = 2, at 2.25,
+    // which lies in the window. Were the window to end at 2.2, the last pass would be 1, at 1.25,
+    // before its start. Backwards from 2.3 to 1.9, the last pass met is ceil(1.65) = 2, at 2.25
+    // again.
+    double last = backwards ? std::ceil(to - mark) : std::floor(to - mark);
+    double passed = mark + last;
+    if (passed == from) return inclusive;
+    return backwards ? passed < from : from < passed;
+  }
+
+  // Whether time has come as far as `mark`, in this step or before it.
+  bool HasReached(double mark) const { return backwards ? to <= mark : mark <= to; }
+};
+
+// Calls `visit` for the events of `state` that `window` covers, in the order in which play meets
+// them, until it returns false. Returns whether the walk came to its end.
+template <class Visit>
+bool VisitEvents(const AnimatorState& state, const Window& window, Visit visit) {
+  const std::vector<AnimationEvent>& events = state.events();
+  // An event at 0.5 s in a looping state of 2 s has its mark at 0.25 of each pass. A window from
+  // 0.9 to 2.3 looks at passes 0 to 2 with marks 0.25, 1.25 and 2.25, of which the last two are
+  // covered. From 2.3 back to 0.9 the same two are covered, 2.25 first.
+  auto visitIfCovered = [&](const AnimationEvent& event, int pass) {
+    double mark = (state.length > 0 ? static_cast<double>(event.time) / state.length : 0) + pass;
+    return !window.Covers(mark) || visit(event);
+  };
+  // Pass by pass, so that each loop's events run before the next loop's. Without a loop only pass 0
+  // is looked at, so an event does not come round again.
+  if (!window.backwards) {
+    const int first = state.loop ? static_cast<int>(std::floor(window.from)) : 0;
+    const int last = state.loop ? static_cast<int>(std::floor(window.to)) : 0;
+    for (int pass = first; pass <= last; ++pass) {
+      for (const AnimationEvent& event : events) {
+        if (!visitIfCovered(event, pass)) return false;
+      }
+    }
+    return true;
+  }
+  const int first = state.loop ? static_cast<int>(std::floor(window.from)) : 0;
+  // A window that ends at exactly 2 still meets an event at the very end of pass 1, which floor
+  // would leave out; the next window no longer includes that time.
+  const int last = state.loop ? static_cast<int>(std::ceil(window.to)) - 1 : 0;
+  for (int pass = first; pass >= last; --pass) {
+    // The latest time comes first, but events at one time keep the order they were added in. So
+    // the list is taken from its back in groups of equal time, each walked forwards.
+    for (auto groupEnd = events.end(); groupEnd != events.begin();) {
+      auto groupBegin = std::lower_bound(events.begin(), groupEnd, std::prev(groupEnd)->time,
+                                         [](const AnimationEvent& event, float time) { return event.time < time; });
+      for (auto event = groupBegin; event != groupEnd; ++event) {
+        if (!visitIfCovered(*event, pass)) return false;
+      }
+      groupEnd = groupBegin;
+    }
+  }
+  return true;
+}
+
+// Whether the exit time of `transition`, if it has one, lets it leave `state` after the step of
+// `window`.
+bool ExitTimeMet(const AnimatorTransition& transition, const AnimatorState& state, const Window& window) {
+  if (!transition.hasExitTime) return true;
+  // On a loop an exit time below 1 comes round once per pass and must be passed in this step; any
+  // other is met from the moment it is reached.
+  // On a loop with exit time 0.75, a step from 0.8 to 1.1 does not pass the mark, so the transition
+  // waits for 1.75 even if its conditions hold. With exit time 1.5 it is ready at any time from 1.5
+  // on. Backwards, a step from 1.8 to 1.5 passes 1.75, and an exit time of 0.25 in a state that
+  // does not loop is ready at any time from 0.25 down.
+  if (state.loop && transition.exitTime < 1) return window.CoversInSomePass(transition.exitTime);
+  return window.HasReached(transition.exitTime);
 }
 
 // A layer's normalized time after `step` seconds of state time (speeds applied).
@@ -49,8 +142,10 @@
   // Half a second in a state of 2 seconds adds 0.25. The result is neither wrapped nor clamped:
   // the whole part counts the passes, and a negative step lowers it.
   if (state.length > 0) return normalizedTime + step / state.length;
-  // A state without length is over at once.
-  return step > 0 ? std::max(normalizedTime, 1.0) : normalizedTime;
+  // A state without length is over at once: at its end, or at its start when played backwards.
+  if (step > 0) return std::max(normalizedTime, 1.0);
+  if (step < 0) return std::min(normalizedTime, 0.0);
+  return normalizedTime;
 }
 
 }  // namespace
@@ -146,7 +241,8 @@
     double to = layer.normalizedTime;
     // A window normally leaves out its start, which the previous step already covered. The first
     // step after entering a state has no such predecessor, so it includes the start and an event
-    // at time 0 still runs.
+    // at the time of entry still runs: one at time 0, or at the end of a state that is entered
+    // there to play backwards.
     bool inclusive = layer.entered;
     layer.entered = false;
     // When a callback played another state, that wrote its pose: what it did stands.
@@ -160,33 +256,22 @@
 }
 
 bool Animator::RunEvents(int layer, const AnimatorState& state, double from, double to, bool inclusive) {
-  // Playing backwards runs no events. A step of zero length runs them only right after entering,
-  // for marks exactly at the start.
-  if (state.events().empty() || to < from || (to == from && !inclusive)) return true;
+  // A step of zero length runs events only right after entering, for marks exactly at the start.
+  if (state.events().empty() || (to == from && !inclusive)) return true;
+  // Made before any callback runs, so a callback that turns the speed round does not turn the walk.
+  const Window window(from, to, inclusive, PlaysBackwards(speed_, state.speed));
   unsigned changes = layers_[static_cast<std::size_t>(layer)].changes;
   unsigned resets = resets_;
+  // Also keeps `state` and its events alive while the walk goes on.
   std::shared_ptr<const AnimatorController> playing = controller_;
-  // Pass by pass, so that each loop's events run before the next loop's.
-  int firstPass = state.loop ? static_cast<int>(std::max(0.0, std::floor(from))) : 0;
-  int lastPass = state.loop ? static_cast<int>(std::floor(to)) : 0;
-  for (int pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& event : state.events()) {
-      // An event at 0.5 s in a looping state of 2 s has its mark at 0.25 of each pass. A window
-      // from 0.9 to 2.3 covers passes 0 to 2 with marks 0.25, 1.25 and 2.25, of which the last two
-      // run. Without a loop only pass 0 is looked at, so the event does not come round again.
-      double mark = (state.length > 0 ? static_cast<double>(event.time) / state.length : 0) + pass;
-      if (!Passes(mark, from, to, inclusive, false)) continue;
-      if (event.callback) event.callback(*this);
-      animationEvent_.Raise(*this, event);
-      // The order of the tests matters: `layers_` is indexed only once the controller and
-      // `resets_` are known to be unchanged.
-      if (!live_ || controller_ != playing || resets_ != resets ||
-          layers_[static_cast<std::size_t>(layer)].changes != changes) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return VisitEvents(state, window, [&](const AnimationEvent& event) {
+    if (event.callback) event.callback(*this);
+    animationEvent_.Raise(*this, event);
+    // The order of the tests matters: `layers_` is indexed only once the controller and
+    // `resets_` are known to be unchanged.
+    return live_ && controller_ == playing && resets_ == resets &&
+           layers_[static_cast<std::size_t>(layer)].changes == changes;
+  });
 }
 
 // Transitions from any state come before the state's own, and within each list the first that is
@@ -195,18 +280,11 @@
                                                    bool inclusive) {
   const AnimatorLayer& machine = controller_->layer(layer);
   int current = layers_[static_cast<std::size_t>(layer)].state;
+  const Window window(from, to, inclusive, PlaysBackwards(speed_, state.speed));
   auto ready = [&](const AnimatorTransition& t, bool fromAnyState) {
     if (fromAnyState && !t.canTransitionToSelf && machine.FindState(t.destination()) == current) return false;
-    if (t.hasExitTime) {
-      // On a loop an exit time below 1 comes round once per pass and must be
-      // passed in this step; any other is met from the moment it is reached.
-      bool repeats = state.loop && t.exitTime < 1;
-      // On a loop with exit time 0.75, a step from 0.8 to 1.1 does not pass the mark, so the
-      // transition waits for 1.75 even if its conditions hold. With exit time 1.5 it is ready at
-      // any time from 1.5 on.
-      if (repeats ? !Passes(t.exitTime, from, to, inclusive, true) : to < t.exitTime) return false;
-    }
-    return ConditionsHold(t);
+    // The exit time goes first: while it is not met, the conditions are not looked at.
+    return ExitTimeMet(t, state, window) && ConditionsHold(t);
   };
   for (const AnimatorTransition& t : machine.anyStateTransitions()) {
     if (ready(t, true)) return &t;
@@ -425,9 +503,12 @@
   // Any event keeps the layer evaluated, even in a state that has played out.
   if (!state.events().empty()) return false;
   const double pace = static_cast<double>(speed_) * state.speed;
+  // Forwards a state that does not loop has played out at its end, backwards at its start. At 1
+  // with a negative pace it is only about to begin.
+  const bool atLimit = pace > 0 ? l.normalizedTime >= 1 : l.normalizedTime <= 0;
   // Time still moves the pose unless the state has no length, stands still or
   // has played out once and for all.
-  const bool held = state.length <= 0 || pace == 0 || (!state.loop && l.normalizedTime >= 1 && pace > 0);
+  const bool held = state.length <= 0 || pace == 0 || (!state.loop && atLimit);
   for (const auto& track : state.tracks()) {
     // Only transforms are watched during rest. A change from outside to any other property would
     // go unnoticed and not be written over, so one such track keeps the animator awake.
